Loading a progress file that turns out not to fit the current run has a side effect. If a replay is under way when the debug panel loads a saved copy for another episode, script hash or version, the copy is refused, but the running replay is lost as well. A refused load should leave the replay, the curtain and the playback state as they were, just as a file with broken JSON already does. The reasons for refusal, their order and their texts stay the same, and an accepted recording still restarts the episode as a replay.

RuntimeProgress_Load does two jobs in the wrong order. Once the JSON is parsed, it moves the recording into runtimePlayback, and only then compares it with the book, episode, script hash, version and step count of the current run. If one of those checks fails, it calls StopPlayback and returns false. The existing comment admits the consequence: because the member is set before the checks, a refused recording has to go through StopPlayback.

That order is harmless when nothing is being replayed, because runtimePlayback is empty before the call. It is not harmless during a replay. The assignment drops the shared pointer to the recording being walked, and StopPlayback then clears up after the refused one. The header describes StopPlayback as ending the replay and lifting the curtain, so the player is probably left at an arbitrary point of the script, with the recorded progress only partly replayed.

The debug panel makes this reachable, since it loads a progress copy under a name of its own whenever the button is pressed. The start of an episode uses the same function for the autosave, but at that point there is normally no earlier replay to lose. So the fault shows up mainly in the tool used to examine replays, which is where a load that destroys its surroundings is most confusing.

Take a concrete case. The current run is episode 3 of "book_a" and is replaying, and the loaded copy records episode 5 of "book_a". Today runtimePlayback first becomes the episode 5 recording, then the second check fails, and the error reads "Can't playback saved <b>book_a episode 5</b>", followed by "while playing" and "<b>book_a episode 3</b>" on lines of their own. StopPlayback runs and the function returns false. The message is right, but the episode 3 replay is gone.

With the checks done first, the same call builds the same message, returns false and never writes to runtimePlayback. The episode 3 replay keeps its recording and its position, and goes on to its end. The refused recording is a local value that disappears when the function returns.

The simplest repair would be to save the old pointer and put it back after a refusal. I don't like that, because StopPlayback would still have run in between, and restoring the pointer does not undo a lifted curtain. Skipping StopPlayback only when an older replay exists would add a second condition to a function whose real trouble is that it takes the recording over too early. Judging the recording before it is adopted removes the need for any cleanup.

To make that order hard to break again, I want the judgement in a function that cannot touch the canvas. RefusalOf takes the recording by const reference, the values of the current run and a flag saying whether the file has the autosave name. It returns the reason as text, or nothing when the recording may be replayed. It sits in the unnamed namespace, so the header needs no new declaration, and it can name NarrativeCanvas::RuntimeSave because that type is public.

The values to compare with go into a small struct, CurrentRun, filled in RuntimeProgress_Load. Passing two hashes and two versions as loose strings would make it easy to swap the saved one with the current one, and the message would then name them the wrong way round. The fallbacks stay where the members are read: without a runtimeSave the hash is empty and the version is RuntimeSave::VERSION, so a save that carries a hash is still refused in that state.

The order of the checks matters because only the first failing one is reported. Suppose the saved hash is "aa11", the current one is "bb22" and the recording holds a single step, with book and episode matching. The present chain reports "Saved: aa11 Build: bb22" under the invalid hash heading and never gets to the step count. As a sequence of early returns in the same order, RefusalOf gives the same text. Episode 0 also keeps its special rule: it is refused outright only under the autosave name, while a file with another name goes on to the comparison of book and episode.

Leaving StopPlayback out of the refusal path needs some thought for the case without a replay. The branch for broken JSON just above already returns false without calling it, so callers must already cope with a failed load that does not lift the curtain. The episode start carries on with the normal story when the load returns false. I therefore expect no caller to depend on the call, though it is worth checking that the first start after a refused autosave still raises the curtain as usual.

The accepted path keeps its effect. The recording is moved into a new shared object, runtimePlayback points to it, and RuntimeProgress_Restart runs before true is returned. If another replay is under way, it is replaced at that moment, which is what the person loading the file asked for. The move happens after RefusalOf has returned, so the check always reads a complete recording.

Two comments become false with this order and need mending. The overview at the top of the namespace says that the file becomes runtimePlayback and is then compared, and the function's own comment should now say what happens to a running replay on failure. The remark about setting the member before the checks goes away with the code it explains. I also include the standard headers for optional, string and move, since the new code uses them directly.

A test should start a replay, keep the runtimePlayback pointer and its progressID, and then load a file for a different episode. It should expect false, the known message, the same pointer and the same position. Repeating that with a wrong hash, a wrong version, a single step and an episode 0 recording under the autosave name covers the remaining reasons. One more case with a matching recording of two steps should expect true and a new runtimePlayback object, so that keeping the old replay after a refusal doesn't turn into keeping it always.

@@ -2,6 +2,9 @@
 // recording lines and choices, writing it at every choice, and reading an autosave back
 // to replay it (NarrativeCanvasReplay.cpp).
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/avatars/SceneSkinManager.h"
 #include "game/core/files/LocalFiles.h"
@@ -13,8 +16,8 @@
 
 // Builds runtimeSave while an episode is played and moves it to and from the autosave file. A line
 // or a choice appends one step, and a choice then writes the whole recording. Reading goes the
-// other way: the file becomes runtimePlayback, is compared with the book, episode, script hash and
-// version of the current run, and only a match restarts the run as a replay.
+// other way: the file is compared with the book, episode, script hash and version of the current
+// run, and only a match becomes runtimePlayback and restarts the run as a replay.
 // RegisterCommands_RuntimeProgress has to come first, because without a runtimeSave steps are
 // dropped, nothing is written and the hash compared is empty.
 std::string LocalTimestamp() {
@@ -26,6 +29,41 @@
     if (!localtime_r(&now, &local) || !std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local))
         return "0000";
     return text;
+}
+
+// What a recording is compared with before it may be replayed: the episode being played and the
+// script it runs.
+struct CurrentRun {
+    std::string bookKey;
+    int episodeID = 0;
+    std::string md5;
+    std::string version;
+};
+
+// An episode as the refusal texts name it.
+std::string EpisodeText(const std::string& bookKey, int episodeID) {
+    return bookKey + " episode " + std::to_string(episodeID);
+}
+
+// Why the recording cannot be replayed in this run; none when it can. The first check that fails
+// gives the text. It only judges: taking the recording over is left to the caller.
+std::optional<std::string> RefusalOf(const NarrativeCanvas::RuntimeSave& saved, const CurrentRun& run,
+                                     bool hasAutosaveName) {
+    // Episode 0 is refused only under the autosave name. A file with another name goes on to the
+    // checks below.
+    if (saved.episodeID == 0 && hasAutosaveName)
+        return "<color=orange><b>PROGRESS FILE IS FOR TEST-LEVEL. DISCARD!</b></color>";
+    if (saved.bookKey != run.bookKey || saved.episodeID != run.episodeID) {
+        return "Can't playback saved <b>" + EpisodeText(saved.bookKey, saved.episodeID) +
+               "</b>\nwhile playing\n<b>" + EpisodeText(run.bookKey, run.episodeID) + "</b>";
+    }
+    if (saved.md5 != run.md5)
+        return "<b>Invalid MD5 Hash.</b>\nSaved: " + saved.md5 + " Build: " + run.md5;
+    if (saved.version != run.version)
+        return "<b>Invalid Runtime Version.</b> Saved: " + saved.version + " Build: " + run.version;
+    // A recording with no step or a single one is refused; two is the least that is replayed.
+    if (saved.VM.size() < 2) return "<b>Invalid Autosaved Version.</b> No VM steps found";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
 }
 
 // Returns true only once the replay has been restarted. Otherwise error holds a text with colour
-// or bold markup, or a plain one with bold parts.
+// or bold markup, or a plain one with bold parts, and a replay that was under way goes on.
 bool NarrativeCanvas::RuntimeProgress_Load(const std::string& fileName, std::string& error) {
     // An unreadable autosave is held by LocalFiles: the episode starts over without writing it.
     const auto file = fileName.empty() ? engine::files::FileRead{} : LocalFiles::Read(fileName);
@@ -113,32 +151,19 @@
         error = "<color=orange><b>EXCEPTION IN JSON FILE '" + fileName + "'!</b></color>";
         return false;
     }
-    // Set before the checks, so a refused recording has to go through StopPlayback below. The
-    // error texts are built first, while saved still refers to a live object.
+    CurrentRun run;
+    run.bookKey = sharedParams.bookKey;
+    run.episodeID = sharedParams.episodeID;
+    // Without a current recording the hash is empty, so a save that carries one is refused.
+    run.md5 = runtimeSave ? runtimeSave->md5 : "";
+    run.version = runtimeSave ? runtimeSave->version : RuntimeSave::VERSION;
+    // Judged while it is still a local value, so a refused recording leaves nothing to undo.
+    if (auto refusal = RefusalOf(*recording, run, fileName == GetAutoSaveName())) {
+        error = std::move(*refusal);
+        return false;
+    }
+    // Only here does it take the place of a replay that may be under way.
     runtimePlayback = std::make_shared<RuntimeSave>(std::move(*recording));
-    const RuntimeSave& saved = *runtimePlayback;
-    // Without a current recording the hash is empty, so a save that carries one is refused.
-    const std::string md5 = runtimeSave ? runtimeSave->md5 : "";
-    const std::string version = runtimeSave ? runtimeSave->version : RuntimeSave::VERSION;
-    // Episode 0 is refused only under the autosave name. A file with another name goes on to the
-    // checks below.
-    if (saved.episodeID == 0 && fileName == GetAutoSaveName()) {
-        error = "<color=orange><b>PROGRESS FILE IS FOR TEST-LEVEL. DISCARD!</b></color>";
-    } else if (saved.bookKey != sharedParams.bookKey || saved.episodeID != sharedParams.episodeID) {
-        error = "Can't playback saved <b>" + saved.bookKey + " episode " + std::to_string(saved.episodeID) +
-                "</b>\nwhile playing\n<b>" + sharedParams.bookKey + " episode " +
-                std::to_string(sharedParams.episodeID) + "</b>";
-    } else if (saved.md5 != md5) {
-        error = "<b>Invalid MD5 Hash.</b>\nSaved: " + saved.md5 + " Build: " + md5;
-    } else if (saved.version != version) {
-        error = "<b>Invalid Runtime Version.</b> Saved: " + saved.version + " Build: " + version;
-    } else if (saved.VM.size() < 2) {
-        // A recording with no step or a single one is refused; two is the least that is replayed.
-        error = "<b>Invalid Autosaved Version.</b> No VM steps found";
-    } else {
-        RuntimeProgress_Restart();
-        return true;
-    }
-    StopPlayback();
-    return false;
+    RuntimeProgress_Restart();
+    return true;
 }
